When many reals are read in a row, the quick conversion settles only numbers with a small mantissa. A value written with 17 significant digits, as round-trip output has them, usually misses it, and so does a short value with many leading zeros after the point or a long run of decimals. Such tokens are parsed a second time by the general conversion. Numbers of ordinary size should be settled in the first pass even when written at full precision. Every value must remain the same correctly rounded double, and doubtful cases must still go to the general conversion.

plainreal walks over a token once, collecting the mantissa m, the digit count nd and the number of decimals frac. It sets *exact only when nd is at most 19, m is at most 2^53 and the power of ten lies from -22 to 22. When *exact stays false, readreals passes the same characters to std::from_chars, so the token is parsed twice. The result is right, but the first pass has been wasted.

The 2^53 bound is the one that hurts most. It equals 9007199254740992, which has 16 digits, so most 17-digit mantissas are above it. Seventeen significant digits are what a program prints when it wants a double to survive a round trip. A data file written that way therefore probably takes the second conversion for nearly every value, although nothing about its numbers is unusual.

The second cause is the way digitrun counts. It raises nd for every digit, including zeros before the first significant one, and it stops adding to m once nd reaches 19. Take 0. followed by eighteen zeros and then 25. Today nd becomes 21 and m is still 0 at the end, because the zeros use up all the room. The value is simply 25 divided by 10^20, which a single division settles.

The remedy for the counting is to skip zeros while nd is 0, so that nd counts significant digits only. Then frac can no longer be the difference of two nd values, because skipped zeros still shift the point. I take it from the pointers instead. The test for a token without any digits must change too: 0.0 now leaves nd at 0 and is still a number, so I check whether either run advanced.

For the large mantissas I want arithmetic that rounds once, as the present multiplication or division does. A power of ten is a power of five times a power of two, and 5^27 still fits in 64 bits. With m and the power of five both shifted up to their top bit, the product fits in 128 bits. For negative powers, a 127-bit dividend over a 64-bit divisor gives a quotient that fits in 64 bits.

In both directions the leading part has at least 63 bits, well beyond the 53 a double holds. Whatever is left below it is folded into the lowest bit, which lies far under the rounding position. The conversion of that integer to double then sees whether the true value is above a tie, and it is the only rounding. std::ldexp applies the remaining power of two exactly, because every result lies between about 1e-27 and 1e47, far from the subnormal and overflow ranges.

Consider 0.12345678901234567. Today nd is 18 and m is 12345678901234567, which exceeds 2^53, so *exact is false and std::from_chars does the work. With the new code nd is 17 and the power is -17, so scaled divides by 5^17 in wide integers and reports success. Both ways give the double nearest to the written number, so the caller gets the same bits.

Tokens with more than 19 significant digits need one further step, because m holds only the first 19. The true value then lies from m up to, but not including, m + 1, times the same power of ten. Rounding is monotonic, so if both ends round to the same double, the value between them does as well. For 0.10000000000000000555, m is 1000000000000000055 with power -19, and both ends give the double written 0.1. Today this token has nd 21 and goes to the second conversion.

When the two ends differ, I keep *exact false and let std::from_chars decide. An example is 9007199254740993.0000, which has 20 digits and sits exactly halfway between two doubles. Here m rounds to 9007199254740992 and m + 1 rounds to 9007199254740994, so the code cannot be sure. The sum m + 1 cannot overflow, since it is at most 10^19, and that fits in an unsigned 64-bit integer.

Skipping zeros opens one trap. The exponent loop stops adding digits once ex reaches 100000, so a longer exponent is only partly held. Until now that could not matter, because nd limited frac to 19 and such an exponent always fell outside the range. With uncounted zeros, 0. followed by 200000 zeros and 1e2000000 would give ex 200000 and a power of -1, which is wrong. So an ex of that size never counts as sure unless the mantissa is zero.

A zero mantissa needs no scaling at all. Once leading zeros are skipped, m is 0 only if every digit is zero, and then the value is zero whatever the exponent says. Settling it first also keeps a zero out of the wide arithmetic, where shifting by its 64 leading zero bits would be undefined. The sign is still applied last, so -0.0 stays a negative zero.

I considered simply widening the bounds on the floating-point path, but double(m) already rounds above 2^53, and the division would round a second time. long double would have the same weakness, and its width differs between platforms. Calling std::from_chars for everything would be simpler, yet it would give up the single operation that serves short numbers. That operation stays as the first choice in scaled, with its limits of 2^53 and 22 unchanged.

The 128-bit type is a compiler extension, so I put its use behind __SIZEOF_INT128__. A target without it still gains from the better digit counting, and its large mantissas go on to std::from_chars as they do now. Powers beyond 27 in either direction, such as 1.5e300 with its power of 299, also keep that route. The wide division has its own cost, so the gain on 17-digit files should be measured rather than assumed.

Nothing changes for the callers. model/data.cpp reads its batches through readreals and should get identical doubles, and scanreal remains the reference. A test should write tokens to a file, read them both ways and compare the bits. It should cover 17-digit values of both signs, powers at 27 and 28 in both directions, the halfway token, long decimals, many leading zeros, signed zeros, a lone point, and the oversized exponent behind a long run of zeros.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <cstdlib>
@@ -81,6 +82,60 @@
 // Exact powers of ten: every one up to 1e22 is a double.
 static const double tens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 wide;
+
+// Powers of five: every one up to 5^27 fits in 64 bits.
+struct fivetab {
+    uint64_t v[28];
+};
+static constexpr fivetab makefives() {
+    fivetab t{};
+    t.v[0] = 1;
+    for (int32_t i = 1; i < 28; i++) t.v[i] = t.v[i - 1] * 5;
+    return t;
+}
+static constexpr fivetab fives = makefives();
+#endif
+
+// *y = m * 10^p10 for a nonzero m, rounded once as every correct conversion
+// rounds it; false when neither way below reaches that far. A mantissa of at
+// most 2^53 and a power up to 1e22 take one operation on exact doubles. Up to
+// 10^27 the power of five is applied in integers: the leading 63 or 64 bits
+// of the result are kept, a rest below them sets the lowest bit, and turning
+// them into a double is the only rounding. The power of two is exact.
+static inline bool scaled(uint64_t m, int32_t p10, double* y) {
+    if (m <= (uint64_t(1) << 53) && p10 >= -22 && p10 <= 22) {
+        *y = p10 >= 0 ? double(m) * tens[p10] : double(m) / tens[-p10];
+        return true;
+    }
+#ifdef __SIZEOF_INT128__
+    if (p10 < -27 || p10 > 27) return false;
+    uint64_t f = fives.v[p10 < 0 ? -p10 : p10];
+    int32_t ml = std::countl_zero(m), fl = std::countl_zero(f);
+    m <<= ml;
+    f <<= fl;
+    uint64_t top;
+    bool rest;
+    int32_t p2;
+    if (p10 >= 0) {
+        wide w = wide(m) * f;
+        top = uint64_t(w >> 64);
+        rest = uint64_t(w) != 0;
+        p2 = p10 + 64 - ml - fl;
+    } else {
+        wide w = wide(m) << 63;  // below 2^127, so the quotient fits in 64 bits
+        top = uint64_t(w / f);
+        rest = wide(top) * f != w;
+        p2 = p10 - 63 - ml + fl;
+    }
+    *y = std::ldexp(double(top | uint64_t(rest)), p2);
+    return true;
+#else
+    return false;
+#endif
+}
 
 // Eight digits at once: true and their value when the 8 bytes at p are all
 // decimal digits.
@@ -97,8 +152,11 @@
     return true;
 }
 
-// Digits from q (up to e) into m and nd, eight at a time where they fit.
+// Digits from q (up to e) into m, eight at a time where they fit. nd counts
+// them from the first nonzero one on; those past the 19th are only counted.
 static inline const char* digitrun(const char* q, const char* e, uint64_t* m, int32_t* nd) {
+    if (*nd == 0)
+        while (q < e && *q == '0') q++;
     uint64_t v;
     while (*nd <= 11 && e - q >= 8 && eightdigits(q, &v)) {
         *m = *m * 100000000 + v;
@@ -112,22 +170,24 @@
 
 // A token of the form [+-]digits[.digits][(e|E)[+-]digits] (or with digits
 // after the point only) from p: returns its end, or null when the characters
-// from p up to e do not start with one. *x gets its value, and *exact says
-// whether that value is sure: a mantissa of at most 2^53 scaled by a power of
-// ten up to 1e22 is one multiplication or division of exact numbers, rounded
-// once, as every correct conversion rounds it.
+// from p up to e do not start with one. *exact says whether the value is
+// sure, and only then *x gets it: zero, or a mantissa that scaled() can
+// bring to its power of ten. Of more than 19 significant digits the first 19
+// are taken; the value is sure when they and the next number up give the
+// same double, since the whole token lies between the two.
 static inline const char* plainreal(const char* p, const char* e, double* x, bool* exact) {
     bool neg = false;
     if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
     uint64_t m = 0;
     int32_t nd = 0, frac = 0;
     const char* q = digitrun(p, e, &m, &nd);
+    bool whole = q > p;  // digits before the point
     if (q < e && *q == '.') {
-        int32_t before = nd;
-        q = digitrun(q + 1, e, &m, &nd);
-        frac = nd - before;
-    }
-    if (nd == 0) return nullptr;
+        const char* d = q + 1;
+        q = digitrun(d, e, &m, &nd);
+        frac = int32_t(q - d);
+    }
+    if (!whole && frac == 0) return nullptr;
     int32_t ex = 0;
     if (q < e && (*q == 'e' || *q == 'E')) {
         q++;
@@ -139,12 +199,17 @@
         if (q == d) return nullptr;
         if (eneg) ex = -ex;
     }
-    int32_t p10 = ex - frac;
-    *exact = nd <= 19 && m <= (uint64_t(1) << 53) && p10 >= -22 && p10 <= 22;
-    if (*exact) {
-        double y = p10 >= 0 ? double(m) * tens[p10] : double(m) / tens[-p10];
-        *x = neg ? -y : y;
-    }
+    // From 100000 on ex may lack digits, and many zeros after the point could
+    // bring the power back into range.
+    bool exknown = ex > -100000 && ex < 100000;
+    int32_t p10 = ex - frac + (nd > 19 ? nd - 19 : 0);
+    double y = 0;
+    *exact = m == 0 || (exknown && scaled(m, p10, &y));
+    if (*exact && nd > 19) {
+        double above;
+        *exact = scaled(m + 1, p10, &above) && above == y;
+    }
+    if (*exact) *x = neg ? -y : y;
     return q;
 }
 
@@ -174,7 +239,7 @@
             continue;
         }
         if (e && (e == b + len ? r->fileend : iswhite(*e))) {
-            if (!exact) {
+            if (!exact) {  // a far power of ten, or digits too close to a tie
                 const char* m = *t == '+' || *t == '-' ? t + 1 : t;
                 double y;
                 std::from_chars_result c = std::from_chars(m, e, y, std::chars_format::general);
